When a sound is sampled for a drawing with few columns, each stretch is asked of the plug-in in one request, however long it is. A stereo drawing 80 columns wide can take 75000 sample frames per stretch, more than the 48000 that reading a whole sound asks for at once. During such a request the progress bar stands still and the program cannot be ended. Sampling should keep its requests to 48000 sample frames too, with progress moving between them. Callers must still receive each stretch whole, once, with its position, and a refusal must still report where that stretch began.

In `sampleSound`, every stretch becomes exactly one `clip.importAudio` call with `sampling.taken` as its size. Nothing there limits that size. `readSound`, in contrast, has its own local `kBlock` of 48000 and steps through the sound by that amount. The two functions therefore treat the plug-in differently, although both exist to read audio piece by piece.

This matters because of `Progress::advance`. It moves the bar, and it is also the place where a `ToolError` is thrown once the program is to end. In `sampleSound` it runs once per stretch, after the samples have been handed to `take`, so neither can happen while a long request is under way. The drawing budget is 12,000,000 samples of all channels, so the fewer columns there are, the longer each stretch may be. Stereo over 80 columns allows 75000 frames per stretch, and a single column would allow 6,000,000.

The simplest fix would be to call `take` once for every smaller request, with that request's own position. I decide against it because the declared contract is that `take` receives the stretches, each with its position. A caller that counts calls, or assigns one call to one column, would get a different drawing. Lowering `sampling.taken` is no better, since it would look at fewer samples and change the result. So I split the request and join the samples before `take` sees them.

A file-local helper, `readStretch`, does this. It makes the first request and uses its `AudioAnswer` as the base, reserves room for the full stretch in each channel, and then appends the samples of each further request. It calls `progress.advance` after every successful request. `sampleSound` therefore no longer advances the bar itself, otherwise every frame would be counted twice. The value 48000 moves from `readSound` to file scope under the same name, so both readers share one limit and `readSound` keeps its block size.

Take a stretch that begins at frame 180000 with `sampling.taken` at 75000. Today the plug-in gets one request for 75000 frames at 180000. With the helper it gets 48000 frames at 180000 and then 27000 at 228000, and `take` is still called once, with position 180000 and 75000 floats per channel. With `sampling.taken` at 6000, the first request already covers the stretch, the loop body never runs, and the plug-in sees the same single request as now.

Refusals need care. If the second request in the example fails, the helper returns that failed answer, and `sampleSound` reports its result code with position 180000, not 228000. The 48000 frames already read are dropped. Reporting 228000 would suggest that the frames before it had reached the caller, which they have not. Today a refusal of the 75000-frame request also reports 180000 and hands over nothing of that stretch, so the meaning of the position is kept.

Two smaller effects remain. The record inside a joined answer is that of the first request, so its `size` field says 48000 while the channels hold 75000 floats. Callers probably use only the channels, but the helper's comment states it. Also, the bar now advances before `take` runs for the last part of a stretch, so a program that is ending may throw just before that stretch is handed over. The exception leaves `sampleSound` in either case, so I accept that order. The explicit positions should make the joined samples equal to those of one long request, provided that the plug-in answers by position, as the request record describes.

A test should sample with `taken` above 48000 and compare each stretch with the same range fetched by one direct `importAudio` call, including the samples on both sides of the seam. It should also check that `take` runs once per stretch, that a `taken` of exactly 48000 causes a single request, and that a refusal of the second request returns the start of the stretch without calling `take` for it.

@@ -2,15 +2,53 @@
  * Reads audio from a Clip block by block and passes each answer to a callback, stopping at the
  * first error code. It either reads all of the sound in blocks of 48000 frames, or reads short
  * stretches spread evenly for a drawing. soundSampling decides whether sampling is needed, and
- * sampleSound or readSound does the reading, with an optional progress bar.
+ * sampleSound or readSound does the reading, with an optional progress bar. Neither asks for more
+ * than 48000 frames at once; a longer stretch is joined from several requests.
  */
 #include "tool/shared/media/sound_reading.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tool/shared/base/progress.h"
 
 namespace simhost::tool {
+
+namespace {
+
+/// Most sample frames of one request: between two of them the bar moves and the program can end.
+constexpr std::uint32_t kBlock = 48000;
+
+/// The `size` sample frames from `at` on, asked for in blocks and joined. When a block is refused, that
+/// refusal is the answer to the whole stretch. The record in a joined answer is that of the first request.
+AudioAnswer readStretch(const Clip& clip, std::uint64_t at, std::uint32_t size, std::uint32_t channels,
+                        Progress& progress) {
+    std::uint32_t done = std::min(kBlock, size);
+    AudioAnswer whole = clip.importAudio(static_cast<std::int64_t>(at), done, channels);
+    if (whole.result != host::imNoErr) {
+        return whole;
+    }
+    progress.advance(done);
+    for (std::vector<float>& samples : whole.channels) {
+        samples.reserve(size);
+    }
+    while (done < size) {
+        const std::uint32_t count = std::min(kBlock, size - done);
+        AudioAnswer next = clip.importAudio(static_cast<std::int64_t>(at + done), count, channels);
+        if (next.result != host::imNoErr) {
+            return next;
+        }
+        for (std::size_t i = 0; i < whole.channels.size(); ++i) {
+            whole.channels[i].insert(whole.channels[i].end(), next.channels[i].begin(),
+                                     next.channels[i].end());
+        }
+        progress.advance(count);
+        done += count;
+    }
+    return whole;
+}
+
+}  // namespace
 
 std::uint64_t SoundSampling::start(std::uint64_t block) const noexcept {
     // Rounded up, so that a block does not begin in the column before its own.
@@ -39,22 +77,19 @@
     Progress progress(showProgress, "sample frames", sampling.blocks * sampling.taken);
     for (std::uint64_t block = 0; block < sampling.blocks; ++block) {
         const std::uint64_t at = sampling.start(block);
-        const AudioAnswer answer =
-            clip.importAudio(static_cast<std::int64_t>(at), sampling.taken, shape.channels);
+        const AudioAnswer answer = readStretch(clip, at, sampling.taken, shape.channels, progress);
         if (answer.result != host::imNoErr) {
-            // The failure records where the refused block began, so everything before that
-            // position has already been handed over.
+            // The failure records where the stretch began, even when a later request of it was
+            // refused: nothing of this stretch is handed over, but all stretches before it were.
             return SoundFailure{at, answer.result};
         }
         take(at, answer);
-        progress.advance(sampling.taken);
     }
     return std::nullopt;
 }
 
 std::optional<SoundFailure> readSound(const Clip& clip, const SoundShape& shape, bool showProgress,
                                       const std::function<void(const AudioAnswer&)>& take) {
-    constexpr std::uint32_t kBlock = 48000;
     Progress progress(showProgress, "sample frames", shape.length);
     for (std::uint64_t at = 0; at < shape.length; at += kBlock) {
         // The last block is shorter: a length of 100000 is read as 48000, 48000 and 4000.
